The bounded-read tests compare only the length of an accepted file, so a read that returned the wrong bytes would still pass. They also try a FIFO only well under or well over the limit, and no empty file at all. Please pin down the returned content, the exact limit for a FIFO, empty files, and a preset read from a FIFO, since presets can arrive through pipes.

The parameterised test calls `ReadBounded` with `kLimit`, asserts whether a value comes back, and for an accepted file checks only `text->size()` against `c.bytes`. That says nothing about what was read. For the FIFO case of 500 bytes, a result of 500 NUL bytes from an unfilled buffer satisfies the present check. Comparing `*text` with `std::string(c.bytes, 'x')` rejects it and still accepts the 500 `x` characters that `TFedFifo` writes.

The second gap is the boundary. A regular file is tried at `kLimit` and at `kLimit + 1`, but the FIFO cases hold 500 and 3000 bytes. A FIFO has no size to ask for beforehand, so the decision rests on counting what arrives, and that is where an off-by-one error would hide. If the reader wrongly refused a FIFO of exactly 1000 bytes, both present FIFO cases would still pass. With the new cases, 1000 bytes must be accepted and 1001 must be refused with the existing "is larger than 1000 B" message. I keep the 3000-byte case because it covers a source with plenty left after the limit.

Empty input is the other end of the range. The contract of `ReadBounded` gives no value only when the file cannot be opened or read, or holds too much, so an empty file must yield an empty string and not an error. I add this for both a regular file and a FIFO. In the FIFO case the writer opens the pipe, sends zero bytes and closes it, so the reader sees end of file at once. The existing table carries all these cases without a new kind or field.

A run of identical `x` characters cannot show that special bytes survive, so I want a separate test with a short string containing leading and trailing line ends, a carriage return, a NUL and a 0xff byte. Its limit is the string's own size, so the read must also succeed exactly at the limit. I write the file in binary mode and build the expected value as a `std::string` literal, because a plain C string would stop at the NUL. Teaching `TFedFifo` to send arbitrary content would be an alternative, but it belongs to a shared helper and this check does not need it.

Finally, `ReadPresetFile` promises the whole content of a preset up to a limit of 16 MiB, so a FIFO holding 3000 bytes should come back as exactly 3000 `x` characters. `ReadBatchFile` would parse that text as job words, so it is a poor fit for the same feeder, and I leave it alone. In the preset test the temporary folder has to be declared before the FIFO object, so that the writer thread is joined before the folder is removed. None of this changes the program, and the refusal message and the missing-file check stay as they are.

@@ -46,7 +46,7 @@
   const std::optional<std::string> text = ReadBounded(path, kLimit, "the batch file", error);
   ASSERT_EQ(text.has_value(), c.read) << error;
   if (c.read)
-    EXPECT_EQ(text->size(), c.bytes);
+    EXPECT_EQ(*text, std::string(c.bytes, 'x'));
   else
     EXPECT_EQ(error, "the batch file " + path + " is larger than 1000 B");
 }
@@ -55,7 +55,11 @@
     Kinds, BoundedRead,
     ::testing::Values(TCase{"RegularAtTheLimit", TKind::Regular, kLimit, true},
                       TCase{"RegularOverTheLimit", TKind::Regular, kLimit + 1, false},
+                      TCase{"RegularEmpty", TKind::Regular, 0, true},
+                      TCase{"FifoEmpty", TKind::Fifo, 0, true},
                       TCase{"FifoUnderTheLimit", TKind::Fifo, 500, true},
+                      TCase{"FifoAtTheLimit", TKind::Fifo, kLimit, true},
+                      TCase{"FifoOneOverTheLimit", TKind::Fifo, kLimit + 1, false},
                       TCase{"FifoOverTheLimit", TKind::Fifo, 3000, false},
                       TCase{"LinkToDevZero", TKind::EndlessDevice, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,5 +76,27 @@
   EXPECT_EQ(error, "cannot read the preset file " + dir.file("missing.txt"));
 }
 
+// A preset may come through a pipe; its text is passed on whole.
+TEST(BoundedRead, PresetFileIsReadWholeFromAFifo) {
+  test::TempDir dir;
+  const std::string path = dir.file("preset.fifo");
+  const test::TFedFifo fifo(path, 3000);
+  EXPECT_EQ(ReadPresetFile(path), std::string(3000, 'x'));
+}
+
+// The bytes come back as the file holds them: a NUL or a line end neither cuts nor changes them.
+TEST(BoundedRead, ReturnsTheBytesUnchanged) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  const std::string path = dir.file("bytes");
+  const std::string bytes = "\n a\0b\r\n\xff\n\n"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  const std::optional<std::string> text =
+      ReadBounded(path, bytes.size(), "the preset file", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, bytes);
+}
+
 }  // namespace
 }  // namespace kino::cli
